The benchmark summary judges each run only against fixed targets. A race frame whose ratio climbs from 1.02 to 1.08 still prints "met", and anyone who wants to know whether a change made the game slower must compare two tables by hand. Please add two options. `--save_figures=FILE` keeps the summary's figures that ran, and `--baseline=FILE` shows each figure beside the saved one and names the largest rise. Unusable files should be refused before the long run starts, and so should either option with `--quick`. Without these options, the output and exit status must stay as they are.

The summary answers one question today, which is whether a figure is inside its target. `print_pair` works out `ratio` from the two medians, compares it with `maxRatio` or compares `g` with `maxSeconds`, and ends the line with `verdict(met)`. `print_counter` does the same with `v < limit`. Once the line is printed the number is gone, so a later run has nothing to be compared with except text that somebody kept.

This hides slow drift. The race frame has a ratio target of 1.2, so a ratio of 1.02 and a ratio of 1.08 both print "met". The session peak memory has a limit of 40 MB, so 24 MB and 36 MB both print "met" although the second is half as much again. Figures whose target is 0, such as the main menu's idle use, get no judgement at all, and for them a comparison with an earlier run is the only one possible.

I want two options of our own: `--save_figures=FILE` to write the figures and `--baseline=FILE` to read them back. Google Benchmark can probably write its own results to a file, but that output would hold raw runs. The figures that matter here are the medians and the game-to-floor ratios, and those are computed in the two print functions. Saving at that point means that the file holds exactly what the summary shows, with no second computation that could disagree with it.

For a pair I have to choose which number to compare. The ratio is the better one in general, because the game and its floor are measured side by side, so a busy or slower machine affects both. Where the target is on the time itself, meaning `maxSeconds` is above 0, the time is what the summary judges, so the game's median in milliseconds is compared instead. The two cases get different names, `/ratio` and `/game_ms` after the pair's name, so a saved ratio can never be read as a time. Counters use the benchmark's name followed by the counter's name.

Both print functions need the same two things, which are to record the figure and to produce the end of the line. One helper, `against_baseline`, does both. Without a baseline it returns an empty string. I also move the newline out of the `snprintf` formats and write it after the helper's text, so a run with neither option prints the same characters as before.

With a baseline, a race-frame line at 1.08 against a saved 1.02 still ends its present part with "met", and then gains "baseline 1.02 (+5.9%)". Memory at 36 MB against 24 MB gains "baseline 24.00 MB (+50.0%)". A figure that the file lacks says "not in the baseline", which is what happens when the saved run was filtered. A figure that does not run now returns before the helper is reached, so it is neither compared nor saved.

A saved value of zero needs care, because an idle screen could in principle round down to no CPU time at all. Dividing by it would print an infinite percentage. In that case I show the saved value alone, and the figure takes no part in the search for the largest rise.

The lines are long, so I also want one closing line that names the figure with the largest rise. Lower is better for every number the summary compares, whether ratio, milliseconds, CPU share or memory, so a positive change is always a change for the worse and one maximum is enough. The line appears only when some figure has risen.

I am leaving the exit status out of the comparison. Targets already decide status 3, and the acceptable percentage depends on the machine and on the figure, so a built-in threshold would be a guess. The baseline informs, and the targets go on judging. The one new route to status 1 is a save that fails, because a script that asked for a file should learn that it did not get one.

The working directory matters here. `scratch_tree_make` makes the scratch tree the current directory, so a relative path given on the command line would later point inside a tree that is about to be removed. I could turn the path into an absolute one, but opening the files before the scratch tree exists is simpler. It also reports an unreadable baseline or an unwritable destination at once, with status 2, instead of after the whole run.

Opening the destination early must not destroy what it holds. I therefore open it in append mode and truncate it with `ftruncate` only when the new figures are ready. If the game ends the process halfway, the earlier figures survive. It also lets the same file be both baseline and destination, because the baseline is read first. If no figure ran, the save is refused and the old contents stay.

The file format is plain text: a fixed first line, then one name and one value per line. The first line lets `read_baseline` reject a file that is something else, and a line that does not parse, or that holds a negative value, rejects the file too. Silently skipping bad lines would show up as "not in the baseline", which would blame the wrong thing. Values are written with nine significant digits, far more than the two decimals shown.

`--quick` must not mix with either option. The comment at the end of `main` already says that the quick pass times too little to judge anything, and a baseline made from it would mislead every later comparison. Refusing the combination with a message is clearer than ignoring the option. An empty file name is refused as well, since an empty path is how the rest of the code knows that an option was not given. The description of the options and of the exit status at the top of the file has to follow.

A test should save a run and then use that file as the baseline, checking that each figure that ran in both gets a baseline value. It should also check that a file with a wrong first line gives status 2, that `--quick` with either option gives status 2, and that saving over the baseline in the same run works. The plain quick pass should keep its present output and status.

@@ -12,10 +12,17 @@
 //   --quick                 one short run of everything, to prove it runs
 //   --target_factor=F       every target multiplied by F (a tiny F shows
 //                           what a miss does)
+//   --save_figures=FILE     the summary's figures that ran are written to FILE,
+//                           in place of what it held
+//   --baseline=FILE         each figure of the summary is shown beside the one
+//                           an earlier --save_figures left in FILE; targets
+//                           and exit status do not depend on it
+// Neither of the last two goes with --quick.
 // By default every benchmark runs 5 times, the runs interleaved at random,
 // and the summary gives medians.
-// Exit status: 0; 1 when a benchmark could not run; 2 for a bad option; 3
-// when a figure misses its target (never with --quick).
+// Exit status: 0; 1 when a benchmark could not run or the figures could not
+// be saved; 2 for a bad option or a file that cannot be used; 3 when a figure
+// misses its target (never with --quick).
 #include "bench_suites.h"
 #include "bench_support.h"
 
@@ -27,8 +34,10 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +102,83 @@
     return buf;
 }
 
+// The files of --baseline and --save_figures; empty when not asked for.
+std::string baselinePath;
+std::string savePath;
+// The summary's figures by name: the baseline's and this run's.
+std::map<std::string, double> baselineFigures;
+std::map<std::string, double> summaryFigures;
+// The figure that rose most over the baseline, in percent; 0 when none rose.
+double largestRise = 0;
+std::string largestRiseName;
+
+// First line of a figures file; then one "NAME VALUE" line for each figure.
+const char* const FIGURES_HEADER = "vrillon_bench figures";
+
+// Reads the baseline. False with a message on standard error when the file
+// cannot be read or is not one that --save_figures wrote.
+bool read_baseline() {
+    std::ifstream in(baselinePath);
+    if (!in) {
+        fprintf(stderr, "vrillon_bench: cannot read %s\n", baselinePath.c_str());
+        return false;
+    }
+    std::string line;
+    bool good = std::getline(in, line) && line == FIGURES_HEADER;
+    while (good && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        good = (fields >> name >> value) && value >= 0;
+        if (good) baselineFigures[name] = value;
+    }
+    if (!good)
+        fprintf(stderr, "vrillon_bench: %s is not a file of figures\n", baselinePath.c_str());
+    return good;
+}
+
+// Puts this run's figures in place of what the file held, and closes it. False
+// with a message on standard error when that failed; when no figure ran, the
+// file keeps what it held.
+bool save_figures(FILE* file) {
+    bool good = !summaryFigures.empty() && ftruncate(fileno(file), 0) == 0;
+    if (good) {
+        fprintf(file, "%s\n", FIGURES_HEADER);
+        for (const auto& f : summaryFigures)
+            fprintf(file, "%s %.9g\n", f.first.c_str(), f.second);
+        good = !ferror(file);
+    }
+    if (fclose(file) != 0) good = false;
+    if (!good)
+        fprintf(stderr, "vrillon_bench: %s in %s\n",
+                summaryFigures.empty() ? "no figure to save" : "cannot save the figures",
+                savePath.c_str());
+    return good;
+}
+
+// Keeps a figure for --save_figures and gives the end of its line: the
+// baseline's figure and the change since, or nothing without a baseline.
+std::string against_baseline(const std::string& name, double value, const char* unit) {
+    summaryFigures[name] = value;
+    if (baselinePath.empty()) return "";
+    auto it = baselineFigures.find(name);
+    if (it == baselineFigures.end()) return "   not in the baseline";
+    double before = it->second;
+    char buf[128];
+    snprintf(buf, sizeof buf, "   baseline %.2f%s%s", before, *unit ? " " : "", unit);
+    std::string text = buf;
+    if (before > 0) {
+        double rise = (value / before - 1) * 100;
+        snprintf(buf, sizeof buf, " (%+.1f%%)", rise);
+        text += buf;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestRiseName = name;
+        }
+    }
+    return text;
+}
+
 // One figure beside its floor; a ratio target of 0 means none.
 void print_pair(std::ostream& out, const char* label, const std::string& name, double maxRatio,
                 double maxSeconds) {
@@ -122,10 +208,15 @@
         target = t;
         met = g < maxSeconds;
     }
-    snprintf(line, sizeof line, "  %-28s game %10s   floor %10s   ratio %5.2f   %s%s%s\n", label,
+    snprintf(line, sizeof line, "  %-28s game %10s   floor %10s   ratio %5.2f   %s%s%s", label,
              duration(g).c_str(), duration(f).c_str(), ratio, target.c_str(),
              target.empty() ? "" : "   ", target.empty() ? "" : verdict(met));
-    out << line;
+    // The baseline compares what the target judges: the time where it has one
+    // of its own, else the ratio, which depends less on the machine.
+    out << line
+        << (maxSeconds > 0 ? against_baseline(name + "/game_ms", g * 1e3, "ms")
+                           : against_baseline(name + "/ratio", ratio, ""))
+        << "\n";
 }
 
 void print_counter(std::ostream& out, const char* label, const std::string& name,
@@ -141,15 +232,17 @@
     }
     double v = median(it->second);
     if (limit > 0)
-        snprintf(line, sizeof line, "  %-28s %8.2f %-12s target < %g %s   %s\n", label, v, unit,
+        snprintf(line, sizeof line, "  %-28s %8.2f %-12s target < %g %s   %s", label, v, unit,
                  limit, unit, verdict(v < limit));
     else
-        snprintf(line, sizeof line, "  %-28s %8.2f %s\n", label, v, unit);
-    out << line;
+        snprintf(line, sizeof line, "  %-28s %8.2f %s", label, v, unit);
+    out << line << against_baseline(name + "/" + counter, v, unit) << "\n";
 }
 
 void print_summary(std::ostream& out) {
     out << "\nVrillon figures (medians; ratio = game / floor, measured side by side)\n";
+    if (!baselinePath.empty())
+        out << "Baseline: " << baselinePath << " (a figure without a unit is a ratio)\n";
     print_pair(out, "race frame", "race_frame", 1.2, 0);
     print_pair(out, "countdown frame", "countdown_frame", 1.2, 0);
     print_pair(out, "archive, 19 pictures", "archive_load", 2.0, 0);
@@ -162,6 +255,11 @@
                   2.0);
     print_counter(out, "main menu idle", "idle/main_menu", "cpu_percent", "% of a core", 0);
     print_counter(out, "session peak memory", "session/peak_memory", "peak_rss_MB", "MB", 40.0);
+    if (largestRise > 0) {
+        char rise[32];
+        snprintf(rise, sizeof rise, "%+.1f%%", largestRise);
+        out << "\nLargest rise over the baseline: " << largestRiseName << " " << rise << "\n";
+    }
     if (missed) out << "\n" << missed << (missed == 1 ? " target" : " targets") << " MISSED\n";
     out.flush();
 }
@@ -215,6 +313,18 @@
                 fprintf(stderr, "vrillon_bench: --target_factor wants a positive number\n");
                 return false;
             }
+        } else if (strncmp(a, "--baseline=", 11) == 0) {
+            baselinePath = a + 11;
+            if (baselinePath.empty()) {
+                fprintf(stderr, "vrillon_bench: --baseline wants a file name\n");
+                return false;
+            }
+        } else if (strncmp(a, "--save_figures=", 15) == 0) {
+            savePath = a + 15;
+            if (savePath.empty()) {
+                fprintf(stderr, "vrillon_bench: --save_figures wants a file name\n");
+                return false;
+            }
         } else if (strcmp(a, "--quick") == 0) {
             quick = true;
         } else {
@@ -238,6 +348,11 @@
     settings.sessionRunner = VRILLON_SESSION_RUNNER;
     bool quick = false;
     if (!take_own_options(argc, argv, quick)) return 2;
+    if (quick && !(baselinePath.empty() && savePath.empty())) {
+        fprintf(stderr, "vrillon_bench: --quick times too little for --baseline and "
+                        "--save_figures\n");
+        return 2;
+    }
     if (quick) settings.idleSeconds = 0.2;
 
     // Our defaults first, so that the same options given on the command line win.
@@ -262,6 +377,19 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+    // Both files are opened before the long run, while the working directory is
+    // still the one their names were given in. Appending leaves the earlier
+    // figures whole until the new ones are ready, so one file can be both.
+    if (!baselinePath.empty() && !read_baseline()) return 2;
+    FILE* saveFile = nullptr;
+    if (!savePath.empty()) {
+        saveFile = fopen(savePath.c_str(), "ab");
+        if (!saveFile) {
+            fprintf(stderr, "vrillon_bench: cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+    }
+
     // The game prints its traces on standard output: they go to a file in the
     // scratch tree, and the report keeps a descriptor of its own.
     if (!scratch_tree_make()) return 2;
@@ -290,6 +418,7 @@
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(out);
+    bool saved = !saveFile || save_figures(saveFile);
 
     bench_shell_down();
     finished = true;
@@ -300,5 +429,7 @@
     // pass (the bench_smoke test) times too little to judge anything.
     for (const auto& f : figures)
         if (f.second.failed) return 1;
+    // So are figures that were to be saved and are not.
+    if (!saved) return 1;
     return missed && !quick ? 3 : 0;
 }
